When a table row is refused, the message often hides the reason. A decimal comma, an exponent written with d, a doubled sign and trailing characters all read only "is no finite number". A whole number that is too long reads "is no whole number", and 1e-999 is called beyond the range like 1e999. A value just past a bound is rounded onto it, giving "= 1 must lie between 0 and 1". The messages should name these causes and show enough digits to tell the values apart. What is accepted must stay as it is, and so must the present wording around the added detail.

The checks themselves are sound here; the weakness is in what they say on refusal. Somebody who gets a refused control file has only the message to work from. If it repeats the word and calls it no number, they have to guess which character is at fault.

Number has two outcomes for a word that ParseNumber refuses. If from_chars consumes the whole word and reports result_out_of_range, the message says the word is beyond the range of numbers. Every other word gets "is no finite number". For "abc" that is enough, but for "1,5" it is not, because to many users "1,5" is a perfectly finite number. The same goes for "1.5d3", where the exponent letter is the only thing wrong.

The range message has its own ambiguity. from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, so "1e-999" is described exactly like "1e999". I keep the sentence and add which end was missed. The sign of the exponent alone does not decide this, since a long run of zeros after the point also makes a tiny number. I therefore combine the position of the first nonzero digit relative to the point with the exponent. An exponent too long for a long decides by its own sign.

There is also a small inconsistency in how a leading plus is dropped. ParseNumber and Integer drop it only when no second sign follows, while Number drops it always before it looks for the cause. For "+-1e999" the remaining "-1e999" is out of range, so the message talks about range although the word is refused for its two signs. One shared helper, without_plus, gives the three functions the same rule, and that word is then reported as beginning with two signs.

Integer has a single message for everything. "1.0", "12x" and "99999999999999999999" all read "is no whole number", and the last of these plainly is one. The information is already there: from_chars tells overflow apart, and the end pointer tells where reading stopped. The overflow check has to come before I ask whether the word parses as a double, because twenty nines parse as a double without trouble and would otherwise be blamed on a decimal point they do not have.

I append the cause in parentheses after the existing sentence and do not write new sentences. Anything that looks for "is no finite number" or "is no whole number" in a message still finds it for the ordinary malformed words. A test that compares a whole message for one of the newly explained words would need checking, but the added text is the purpose of the work.

For the decimal comma and the d exponent I do not want pattern rules of my own. I replace the suspect character and ask ParseNumber whether the result reads as a number. "1,5" becomes "1.5", which is accepted, so the comma is the cause. "1,000.5" becomes "1.000.5", which is refused, so the message falls back to naming the part that does not belong, ",000.5". A comma at the very end, as in "5,", is more likely a separator than a decimal sign, so it also goes to that fallback.

Accepting the comma or the d outright would be the other way, but it would change which files are read. meteo, snow and routing readers share these functions, and tables/multilayer_landuse.cpp calls ParseNumber directly. A silent new meaning for "1,234" is worse than a refusal. ParseNumber therefore keeps its conditions, and only their expression moves into helpers that the explanations use too.

Some words deserve no explanation. "abc", "inf" and "nan" do not start with a digit or a point, and the existing sentence already says what is wrong. This matters in practice, because from_chars takes the "inf" of "info" as infinity and stops at the "o". Without the starts_number condition the message would claim that "o" does not belong to a number, which is nonsense for such a word.

The second half of the problem is rounding. shown prints ten significant digits, which suits almost every message. But Within with bounds 0 and 1 refuses 1.00000000001 and prints "= 1 must lie between 0 and 1", which looks like a bug in the program. With the new lines the same call prints "= 1.00000000001 must lie between 0 and 1". Above has the same flaw at both of its bounds, and so has Ascending when two neighbouring rows differ only beyond the tenth digit.

Raising the digits everywhere would be simpler, but at seventeen digits 0.1 prints as 0.10000000000000001, and every ordinary message would suffer. Instead I compare the two short texts and switch only when they are equal although the values differ. std::to_chars without a precision then gives the shortest text that reads back as the same double, so two different values cannot look alike. <charconv> is already in use here, so this brings in no new dependency. Values that really are equal, such as 0 against an excluded low bound of 0, keep the short form.

Within and Above have to know which bound was missed, since only that one needs to be shown apart from the value. With an infinite high the missed bound can only be low, and with an infinite low in Within it can only be high, so the one-sided messages use the same pair of texts. In the two-sided message the other bound still goes through shown as before.

Ascending needs one more condition. Its caller may pass its own text for the value, and a raw number in place of, say, a date would help nobody. The exact form is therefore used only when shownValue is empty and the text equals the stored p.shown. routing/abstraction_rule.cpp calls it with a day number and no text of its own; whole days differ within ten digits, so its messages stay the same.

A test should pin down the full ending of a message for each cause: "1,5", "1.5d3", "--1", "1.5x" and the empty word through Number, and "1.0", "12x" and "99999999999999999999" through Integer. It should check that "1e999" and "1e-999" name opposite ends, and that "abc" and "info" gain nothing. For the bounds it should cover 1.00000000001 against a high of 1, a plain -2 against a low of 0 whose text must not change, and two ascending values that differ only in the twelfth digit.

@@ -3,7 +3,9 @@
  * the file. A TableRows reports either to a DiagnosticsLog or into a string, whichever constructor
  * built it. The current place is set by AtLine or AtPosition, then prefixed to every message by
  * Place. Ascending and Once keep state per kind of value across the rows of one table, so one
- * object should serve one table. NextRow, Words and FurtherRows read the file itself.
+ * object should serve one table. NextRow, Words and FurtherRows read the file itself. A refused
+ * word is named with its flaw in parentheses where one is recognised, and a refused value with
+ * enough digits to differ from the bound or the earlier value it is held against.
  */
 #include "core/table_rows.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/control_lines.h"
@@ -25,10 +28,103 @@
     return text;
 }
 
+// The shortest text that reads back as the same double, so two different values never look alike.
+std::string shown_exactly(double value) {
+    char text[40];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : shown(value);
+}
+
+// A value and the limit it is held against, worded for one message.
+struct ShownPair {
+    std::string value;
+    std::string limit;
+};
+
+// Ten digits can round a value onto the limit it misses: 1.00000000001 would show as 1. Only then
+// are both shown exactly; equal values keep the short form.
+ShownPair shown_apart(double value, double limit) {
+    ShownPair texts{shown(value), shown(limit)};
+    if (value != limit && texts.value == texts.limit) texts = {shown_exactly(value), shown_exactly(limit)};
+    return texts;
+}
+
 // The same characters as isspace in the C locale, whatever locale is set.
 bool is_table_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// One '+' is dropped only when no sign follows it, so "++1" and "+-1" stay invalid.
+std::string_view without_plus(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && !is_sign(word[1])) word.remove_prefix(1);
+    return word;
+}
+
+// Whether a digit or '.' comes first, after at most one '-'.
+bool starts_number(std::string_view text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && ((text[first] >= '0' && text[first] <= '9') || text[first] == '.');
+}
+
+// For a word from_chars found out of range: whether it is too small ("1e-999") and not too large
+// ("1e999"). Such a word always holds a digit other than 0.
+bool too_close_to_zero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = digits.find('.');
+    // The power of ten of the leading digit, first from its distance to the point.
+    double power = static_cast<double>(point == std::string_view::npos ? digits.size() : point) -
+                   static_cast<double>(first);
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = without_plus(text.substr(mark + 1));
+        long shift = 0;
+        const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for a long outweighs any digits in front of it.
+        if (error != std::errc()) return exponent[0] == '-';
+        power += static_cast<double>(shift);
+    }
+    return power < 0.0;
+}
+
+// Whether the word becomes a number once its first character out of `wrong` is replaced by
+// `right`. At the end of the word that character is taken for a stray one.
+bool reads_with(std::string_view text, std::string_view wrong, char right) {
+    const std::size_t at = text.find_first_of(wrong);
+    if (at == std::string_view::npos || at + 1 == text.size()) return false;
+    std::string mended(text);
+    mended[at] = right;
+    double value = 0.0;
+    return TableRows::ParseNumber(mended, value);
+}
+
+// The flaw of a word that from_chars read up to `end`, in parentheses; empty for a word such as
+// "abc" or "inf", which does not begin like a number and needs no explanation.
+std::string word_flaw(std::string_view text, const char* end, const char* kind) {
+    if (text.empty()) return " (it is empty)";
+    if (text.size() > 1 && is_sign(text[0]) && is_sign(text[1])) return " (it begins with two signs)";
+    const std::size_t used = static_cast<std::size_t>(end - text.data());
+    if (!starts_number(text) || used == 0 || used == text.size()) return std::string();
+    return " (" + quoted(text.substr(used)) + " does not belong to " + kind + ")";
+}
+
+std::string number_flaw(std::string_view text, const char* end) {
+    if (reads_with(text, ",", '.')) return " (the decimal sign is a point, not a comma)";
+    if (reads_with(text, "dD", 'e')) return " (the exponent follows an e, not a d)";
+    return word_flaw(text, end, "a number");
+}
+
+std::string integer_flaw(std::string_view text, const char* end, std::errc error) {
+    using Limits = std::numeric_limits<long>;
+    // The range comes first: a word of too many digits would still pass as a double below.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        return " (it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ")";
+    double value = 0.0;
+    if (TableRows::ParseNumber(text, value)) return " (it may hold no decimal point and no exponent)";
+    return word_flaw(text, end, "a whole number");
+}
 
 }  // namespace
 
@@ -92,15 +188,10 @@
 }
 
 bool TableRows::ParseNumber(std::string_view word, double& value) {
-    std::string_view text = word;
-    // One '+' is dropped only when no sign follows it, so "++1" and "+-1" stay invalid.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
-    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::string_view text = without_plus(word);
     // Requiring a digit or '.' after the sign refuses "inf", "nan" and leading blanks, which
     // from_chars would otherwise take or skip.
-    const bool startsNumber =
-        first < text.size() && ((text[first] >= '0' && text[first] <= '9') || text[first] == '.');
-    if (!startsNumber) return false;
+    if (!starts_number(text)) return false;
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole word must be used and the result finite, so "1.5x" and "1e999" fail; "+.5" gives
@@ -124,25 +215,25 @@
 double TableRows::Number(std::string_view word, std::string_view what) const {
     double value = 0.0;
     if (ParseNumber(word, value)) return value;
-    std::string_view text = word;
-    if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
-    // Tells an overflowing word from a malformed one: "1e999" is used whole but out of range, so
-    // it is named beyond the range; "abc" is named no finite number.
+    const std::string_view text = without_plus(word);
+    // Tells an out-of-range word from a malformed one: "1e999" and "1e-999" are used whole but out
+    // of range, so they are named beyond the range, with the end they miss; "abc" is named no
+    // finite number, and "1,5" as well, with its comma as the flaw.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!text.empty() && error == std::errc::result_out_of_range && end == text.data() + text.size())
-        Fail(std::string(what), " ", quoted(word), " is beyond the range of numbers");
-    Fail(std::string(what), " ", quoted(word), " is no finite number");
+        Fail(std::string(what), " ", quoted(word), " is beyond the range of numbers",
+             too_close_to_zero(text) ? " (its magnitude is too small)" : " (its magnitude is too large)");
+    Fail(std::string(what), " ", quoted(word), " is no finite number", number_flaw(text, end));
 }
 
 long TableRows::Integer(std::string_view word, std::string_view what) const {
-    std::string_view text = word;
-    if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
+    const std::string_view text = without_plus(word);
     long value = 0;
     // Base 10 only; "1.0" stops at the point and "99999999999999999999" overflows, and both are
-    // named no whole number.
+    // named no whole number, each with its own flaw.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        Fail(std::string(what), " ", quoted(word), " is no whole number");
+        Fail(std::string(what), " ", quoted(word), " is no whole number", integer_flaw(text, end, error));
     return value;
 }
 
@@ -155,19 +246,27 @@
     // misleading range message.
     Finite(value, what);
     if (value >= low && value <= high) return;
+    // Only the bound that is missed has to be told apart from the value.
+    const bool below = value < low;
+    const ShownPair apart = shown_apart(value, below ? low : high);
     // An infinite bound makes the message one-sided: with low 0 and an infinite high, -2 gives
     // "must be 0 or more".
-    if (std::isinf(high)) Fail(std::string(what), " = ", shown(value), " must be ", shown(low), " or more");
-    if (std::isinf(low)) Fail(std::string(what), " = ", shown(value), " must be ", shown(high), " or less");
-    Fail(std::string(what), " = ", shown(value), " must lie between ", shown(low), " and ", shown(high));
+    if (std::isinf(high)) Fail(std::string(what), " = ", apart.value, " must be ", apart.limit, " or more");
+    if (std::isinf(low)) Fail(std::string(what), " = ", apart.value, " must be ", apart.limit, " or less");
+    Fail(std::string(what), " = ", apart.value, " must lie between ", below ? apart.limit : shown(low), " and ",
+         below ? shown(high) : apart.limit);
 }
 
 void TableRows::Above(double value, double low, std::string_view what, double high) const {
     Finite(value, what);
     // The low bound is excluded and the high one included, so with low 0 a value of 0 fails.
     if (value > low && value <= high) return;
-    if (std::isinf(high)) Fail(std::string(what), " = ", shown(value), " must be above ", shown(low));
-    Fail(std::string(what), " = ", shown(value), " must lie above ", shown(low), " and be at most ", shown(high));
+    // A value equal to low misses it too, and both then show the same short text.
+    const bool tooLow = value <= low;
+    const ShownPair apart = shown_apart(value, tooLow ? low : high);
+    if (std::isinf(high)) Fail(std::string(what), " = ", apart.value, " must be above ", apart.limit);
+    Fail(std::string(what), " = ", apart.value, " must lie above ", tooLow ? apart.limit : shown(low),
+         " and be at most ", tooLow ? shown(high) : apart.limit);
 }
 
 void TableRows::Ascending(std::string_view what, double value, bool strictly, std::string_view shownValue) {
@@ -177,10 +276,15 @@
     for (Previous& p : previous_) {
         if (p.what != what) continue;
         const bool after = strictly ? value > p.value : value >= p.value;
-        if (!after)
-            Fail(std::string(what), " ", text, strictly ? " does not come after " : " comes before ", p.shown,
-                 p.line > 0 ? " of line " + LineName(p.line) : std::string(),
+        if (!after) {
+            // Numbers that ten digits cannot tell apart are shown exactly; a text the caller gave,
+            // such as a date, stays as it is.
+            const bool alike = shownValue.empty() && text == p.shown;
+            const ShownPair apart = alike ? shown_apart(value, p.value) : ShownPair{text, p.shown};
+            Fail(std::string(what), " ", apart.value, strictly ? " does not come after " : " comes before ",
+                 apart.limit, p.line > 0 ? " of line " + LineName(p.line) : std::string(),
                  strictly ? ": the rows must ascend" : ": the rows must not descend");
+        }
         // The passing value replaces the old one, so each row is compared with the row just before
         // it: 1, 3, 2 fails at 2 against 3.
         p.value = value;
